When the keystone border has more points than its buffer holds, the thinned loop can lose the corners of the corrected image. A side that needs few points can then be drawn as a diagonal that misses its real end. As long as the buffer has room for both ends of every side, those ends should survive thinning. The border should still close and fill no more than the buffer.

createKeystoneBorder collects the points of the four sides, top, right, bottom and left, into one list called border. If that list plus its closing vertex exceeds mMaxOutlineVerts, the code picks keep = capacity - 1 vertices at equal index steps over the whole list. The step takes no account of where one side stops and the next begins. Only the first vertex of the list and the last one are certain to be chosen, so any corner in between survives by chance. The harm is greatest when sides differ in density. A run at one depth keeps only its first and last pair, so a side on a flat wall may have just two vertices a long way apart, while a side across a curved surface may have hundreds. Dropping an end of the short side moves a whole edge of the drawn border.

Take a capacity of 101 with 2 vertices on top, 300 on the right, 2 at the bottom and 300 on the left. That makes 604 open vertices, of which 100 are kept. The present formula picks index i * 603 / 99, which gives 0, 6, 12 and so on. The top side ends at index 1 and the right side starts at index 2, so both are skipped, and the line runs from the top left straight to the fifth vertex of the right side. Around the bottom, the chosen indexes go from 298 to 304, so the right side's last vertex at 301 and both bottom vertices at 302 and 303 are lost as well.

I record where each side starts in border and thin each side separately, always keeping its first and last vertex. What remains of the budget is shared in proportion to the inner vertices of each side. The share is computed from running totals, so integer rounding neither exceeds the budget nor wastes any of it. In the example the ends take 8 places and the other 92 are split 46 and 46, giving 2, 48, 2 and 48 vertices. That is 100 again, plus the closing vertex. I considered moving the nearest evenly chosen index onto each corner, but the end of one side and the start of the next are adjacent, so they would often compete for the same slot. Raising the capacity would only postpone the problem, and the GPU buffer probably has to grow with it.

A side that hits nothing contributes no vertices and takes no share, and a side with a single vertex keeps that one. No side is asked for more vertices than it has, because the thinning only runs when there are more open vertices than places. With a very small buffer the ends may not all fit. At capacity 5, for instance, the 4 places cannot hold 8 ends, so the example still gets indexes 0, 201, 402 and 603 as it does today. Borders that already fit do not enter this branch, and the final cut to capacity remains.

A test should use a depth map that is flat along one side and uneven along the others, with a capacity below the full count but large enough for all the side ends. It should check that the result has exactly capacity vertices, that the first equals the last, and that both ends of each side from the unthinned border are present. A second case with a tiny capacity should pin down the even selection over the whole loop.

@@ -262,8 +262,11 @@
         border.append(outlineVertex(p, inRange ? 0.0f : 1.0f, inRange ? 1.0f : 0.0f, 0.0f));
     };
 
+    // where each side begins in the border
+    QVector<int> sideStarts;
     // top, right, bottom, left: a loop around the corrected image
     for (int list : {0, 2, 3, 1}) {
+        sideStarts.append(border.size());
         const QVector<QPointF> &pairs = mKeystoneLines[size_t(list)];
         // A run at one depth keeps only its first and last pair.
         bool haveAdded = false, havePending = false;
@@ -303,15 +306,38 @@
 
     if (!border.isEmpty()) {
         // A large panel on an uneven surface can give more points than the
-        // buffer holds: thin them evenly so that the loop stays whole.
+        // buffer holds: thin each side evenly between its two ends, so that
+        // the loop stays whole and keeps the corners of the image.
         const int capacity = mMaxOutlineVerts;
         const int open = border.size();
         if (open + 1 > capacity && capacity >= 3) {
             GLVertexList thinned;
             const int keep = capacity - 1;
             thinned.reserve(capacity);
-            for (int i = 0; i < keep; ++i)
-                thinned.append(border.at(int(qint64(i) * (open - 1) / (keep - 1))));
+            // Takes `kept` of the `count` vertices from `first` on, the two ends included.
+            auto thin = [&](int first, int count, int kept) {
+                for (int i = 0; i < kept; ++i)
+                    thinned.append(border.at(first + int(qint64(i) * (count - 1) / qMax(1, kept - 1))));
+            };
+            sideStarts.append(open);
+            int ends = 0;
+            for (int s = 0; s + 1 < sideStarts.size(); ++s)
+                ends += qMin(2, sideStarts.at(s + 1) - sideStarts.at(s));
+            if (ends > keep) {
+                // no room for every side's ends: evenly over the whole loop
+                thin(0, open, keep);
+            } else {
+                // The places left after the ends go to the sides by their inner vertices.
+                int inner = 0, given = 0;
+                for (int s = 0; s + 1 < sideStarts.size(); ++s) {
+                    const int count = sideStarts.at(s + 1) - sideStarts.at(s);
+                    const int sideEnds = qMin(2, count);
+                    inner += count - sideEnds;
+                    const int due = int(qint64(keep - ends) * inner / (open - ends));
+                    thin(sideStarts.at(s), count, sideEnds + due - given);
+                    given = due;
+                }
+            }
             qCDebug(lcProjection) << "createKeystoneBorder:" << open + 1 << "vertices thinned to" << capacity
                      << "to fit the buffer";
             border = thinned;
